When a settings change or other outside work runs through `recordAround` and the commit of its audit entry fails afterwards, the operator is told that the action was not recorded and was therefore not done. That is false, because the work has already taken effect. The message should say that the work was done but is missing from the trail. If the store's connection was lost at that moment, it should say that it is unclear whether the entry was stored. Failures before the work starts must keep their present message, and the call must still return false.

`recordAround` exists for work that lives outside the subject store, such as a setting or a file. It opens a `StoreTransaction`, writes the entry, runs `act`, and commits only when `act` succeeded. The order is sound, because nothing outside is touched until the entry has been written. What is wrong is the message for the last step that can fail.

Both the failed begin and the failed commit call `described(false, transaction.error(), error)`, and `described` always puts `unrecordedText()` in front of the store's wording. That text says that the action was not recorded in the trail and was therefore not done. After a failed begin this is correct, since `act` has not run. After a failed commit it is wrong, since the commit is reached only when `act` has returned true. The transaction takes back the entry, but it cannot take back a setting written to another file.

The settings panels for the clinic and the theme both go through `recordAround`, so this can happen on an ordinary save. An operator who reads that nothing was done will probably repeat the change, or assume that the old value still holds. An administrator who later compares the trail with the settings finds a change without an entry, and the operator was told that the change never took place. A message in an audit feature should not mislead in that direction.

The cause is that `described` has one fixed notice, although its callers stand on different sides of the work. I therefore let the caller pass the notice and keep the rest of the helper as it is: `ok` passes through, nothing is written when `error` is null, and the store's `failureMessage` follows after a blank line. `record`, `recordAlone` and the failed begin pass `unrecordedText()`, so their messages do not change. Only the failed commit passes something else.

The new notice comes from a small local helper, `doneNotice`, which takes the `StoreFailure` of the transaction. Normally a commit that fails is rolled back, and the declaration of `StoreTransaction` says so. The notice can then state plainly that the work was done and was not recorded. `ConnectionLost` is different: a server may have stored the transaction before its answer got lost. Claiming that the entry is missing could be just as false as the present claim about the work, so that case says that it is not known whether the entry was stored.

Take a theme save where `act` succeeds and the commit then fails because the disk is full. With the present lines, `error` starts with "اين کار در رويدادنگار ثبت نشد و بنابراين انجام نشد." followed by the store's description, although the theme has been stored. With the new lines it starts with "اين کار انجام شد، ولي در رويدادنگار ثبت نشد." followed by the same description. If `transaction.failure()` is `ConnectionLost` instead, it starts with "اين کار انجام شد، ولي معلوم نيست که در رويدادنگار ثبت شده باشد." The result is false in both versions.

For contrast, take a begin that fails because another workstation holds the store. The present lines give the `unrecordedText()` notice, a blank line and the store's description, and return false. The new lines give exactly the same text and result, because `described` returns the false it is given. The two statements in that branch become one return, which is only a shorter form of the same thing.

I considered writing the entry a second time after a failed commit and returning true if that works. It looks helpful, but after a lost connection it could leave two entries for one change. It could also hide a commit that failed because a statement inside `act` had already ended the transaction. It would probably make a window wait twice on a busy file as well. An accurate message with an unchanged result is the safer correction.

Undoing the work is not possible here either. `act` is a single callback without a counterpart that restores the old state, and adding one would change the declaration and both panels. Returning true would be wrong too, because the caller would then treat the change as properly recorded. So false stays, and the text carries the difference. The panels probably show `error` as it is, but I still have to check that neither of them adds its own words claiming that nothing was saved.

`unrecordedText()` itself must stay as it is. The sign-in code builds a message from it, and several tests look for it in what the operator sees. I only add a comment saying that it is meant for an action that did not happen, so that nobody uses it again for work that is already done. I keep the new wording local to this source, since no caller needs to compare against it.

The comment at the top also has to change. It says that the work and its entry succeed or fail together, which is not true when the commit fails after the work. The new wording states what is guaranteed: the work runs only once its entry is written, and the entry is rolled back when the work fails. It then names the one case that remains. The declaration's comment describes only an unwritten entry and a failed `act`, so it could mention this third case at a later time.

A test should make the commit fail after `act` has set a flag. It should check that the flag is set, that the result is false, and that `error` is not empty and does not contain `unrecordedText()`. A second test should make the begin or the entry fail, and check that `act` never ran and that `unrecordedText()` is still there. A third would need a server whose connection drops during the commit, to pin down the uncertain wording. I also have to check that no present test expects the old notice after a failed commit, since such an expectation would fix the false statement in place.

@@ -1,8 +1,10 @@
 /*
  * Builds each audit entry from the session and this machine, writes it through the trail, and
  * turns a write failure into a Persian message for the caller. recordAround wraps outside work in
- * a subject-store transaction so that the work and its entry succeed or fail together. keepAnchor
- * copies the trail's head out to the settings file.
+ * a subject-store transaction: the work runs only once its entry is written, and the entry is
+ * rolled back when the work fails. A commit that fails after the work cannot take the work back;
+ * the message then says that the work was done. keepAnchor copies the trail's head out to the
+ * settings file.
  */
 #include "access/Audit.h"
 
@@ -33,12 +35,21 @@
     return entry;
 }
 
-// Passes ok through unchanged; on failure, when error is given, the message is the unrecorded
-// notice followed by the current store's own wording of detail.
-bool described(bool ok, const QString& detail, QString* error) {
+// The notice for outside work that was done although the commit of its entry failed. A failed
+// commit is rolled back, so the entry is not in the trail. Only a lost connection leaves that
+// open: the server may have stored the entry before its answer was lost.
+QString doneNotice(StoreFailure failure) {
+    if (failure == StoreFailure::ConnectionLost)
+        return QStringLiteral("اين کار انجام شد، ولي معلوم نيست که در رويدادنگار ثبت شده باشد.");
+    return QStringLiteral("اين کار انجام شد، ولي در رويدادنگار ثبت نشد.");
+}
+
+// Passes ok through unchanged; on failure, when error is given, the message is notice followed by
+// the current store's own wording of detail. The caller chooses the notice, because only it knows
+// whether the action has happened: unrecordedText() before the action, doneNotice() after it.
+bool described(bool ok, const QString& notice, const QString& detail, QString* error) {
     if (!ok && error)
-        *error = unrecordedText() + QStringLiteral("\n\n") +
-                 SubjectStore::current().failureMessage(detail);
+        *error = notice + QStringLiteral("\n\n") + SubjectStore::current().failureMessage(detail);
     return ok;
 }
 
@@ -47,24 +58,24 @@
 bool record(Action action, const QString& code, Outcome outcome, const QString& detail,
             QString* error) {
     QString why;
-    return described(AuditTrail::append(entryOf(action, code, outcome, detail), &why), why, error);
+    return described(AuditTrail::append(entryOf(action, code, outcome, detail), &why),
+                     unrecordedText(), why, error);
 }
 
 bool recordAlone(Action action, const QString& code, Outcome outcome, const QString& detail,
                  QString* error) {
     QString why;
-    return described(AuditTrail::appendAlone(entryOf(action, code, outcome, detail), &why), why,
-                     error);
+    return described(AuditTrail::appendAlone(entryOf(action, code, outcome, detail), &why),
+                     unrecordedText(), why, error);
 }
 
 bool recordAround(Action action, const QString& code, const QString& detail,
                   const std::function<bool()>& act, QString* error) {
     error->clear();
     StoreTransaction transaction;
-    if (!transaction.begun()) {
-        described(false, transaction.error(), error);
-        return false;
-    }
+    // Up to the entry nothing outside has been done, so a failure here or in record() may say so.
+    if (!transaction.begun())
+        return described(false, unrecordedText(), transaction.error(), error);
     if (!record(action, code, Outcome::Done, detail, error))
         return false;
     // A failed act rolls the entry back with the transaction, so the trail never shows an outside
@@ -73,13 +84,15 @@
         transaction.rollback();
         return false;
     }
-    if (!transaction.commit()) {
-        described(false, transaction.error(), error);
-        return false;
-    }
+    // The work is done by now and cannot be taken back from here. The result is still false, as
+    // the entry is missing or in doubt, but the message must not say that nothing was done.
+    if (!transaction.commit())
+        return described(false, doneNotice(transaction.failure()), transaction.error(), error);
     return true;
 }
 
+// Says that the action was not done, so it is only for a failure that came before the action;
+// outside work whose commit failed afterwards gets doneNotice().
 QString unrecordedText() {
     return QStringLiteral("اين کار در رويدادنگار ثبت نشد و بنابراين انجام نشد.");
 }
